The test session manager throws away what its client tells it about restarting. The properties a client sets are freed on arrival, and a client that asks for them back gets an empty list. So a test can see that a save took place, but not which restart command the client left behind, which is half the point of a save. I want a "properties" command on standard input that prints the client's current properties in a form a test can parse line by line, honouring replacement and deletion. A client that asks for its properties should get them back.

At present `setProperties` walks the array that libSM hands over, calls `SmFreeProperty` on each entry and frees the array. Nothing about the names, types or values survives the callback. `deleteProperties` only frees the names it is given, which is consistent, because there is nothing to delete. `getProperties` calls `SmsReturnProperties` with a count of 0 and a null pointer, whatever the client set earlier.

That matters because properties are how an XSMP client describes its restart. `RestartCommand`, `CloneCommand`, `Program` and `RestartStyleHint` all travel this way, normally while the client is answering a SaveYourself. A client could therefore announce a broken restart command, or none, and a test that only watches the save would not notice.

The first decision is how the information leaves the process. Printing a line whenever a property arrives would be the shortest route, since `say` already reports events. However, a test that reads the output line by line and expects a particular event next would then meet lines it does not know. A command avoids this: the new output appears only when a test asks for it, and the existing events keep their order and text. It also gives the state at a chosen moment, so a test does not have to replay a stream of sets and deletes.

For storage I keep the `SmProp` objects themselves instead of copying them into a structure of my own. libSM has already allocated them, the callback already owns them, and `SmsReturnProperties` wants exactly that type. A copy would need conversion in both directions for no gain. `Session` gets a vector of `Property`, which is a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Erasing or clearing the vector then releases everything correctly, and so does the destruction of `g_session` at exit.

Setting a property that already exists has to replace it, because a client refreshes its values at each save. `setProperties` therefore calls a small helper, `forgetProperty`, on the incoming name before it appends the new object. The same helper serves `deleteProperties`, which calls it before freeing the name. If one message carries the same name twice, the later entry wins. A refreshed property moves to the end of the list, so the order is that of the last setting, and the comment at the top of the file says so.

`getProperties` follows naturally. It collects the raw pointers into a temporary vector and passes its size and data to `SmsReturnProperties`. Ownership stays with `g_session`, because the call only has to read the properties in order to send them. For a client that has set nothing, the count is still 0. I include this because it would be odd to hold the properties, print them to the test and still tell the client that there are none.

The output needs some care, because values are counted byte arrays and not C strings. A command argument may contain a space, and a directory name may contain nearly any byte. If I printed them raw, `a b` as one argument would look like `a` and `b` as two, and a newline would break the line protocol. The helper `escaped` therefore passes only visible ASCII other than the backslash, and writes every other byte as `\x` with two hex digits. Names and types go through it too, since they also come from the client.

A property of type `CARD8` is different: its value is a single byte that means a number. `RestartStyleHint` with the value 0 would come out as `\x00` under the general rule, which is correct but awkward to read. For that type I print a one-byte value in decimal. If a client sends a `CARD8` property whose value has some other length, it falls back to the escaped form, so the malformed value stays visible to the test.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `/usr/bin/app`, `-session` and `a b`, and then `RestartStyleHint`, of type `CARD8`, to the byte 0. Under the present lines both are freed, and a `properties` line on standard input matches neither `save` nor `logout`, so nothing is printed. Under the new lines the answer is `properties 2`, then `property RestartCommand LISTofARRAY8 /usr/bin/app -session a\x20b`, then `property RestartStyleHint CARD8 0`.

If the same client then sets `RestartCommand` again with the single value `/usr/bin/app` and deletes `RestartStyleHint`, the next request gives `properties 1` followed by `property RestartCommand LISTofARRAY8 /usr/bin/app`. The count on the first line tells the reader how many lines to expect, so it needs neither a timeout nor an end marker. With no properties the answer is just `properties 0`. An empty value shows as nothing after its separating space, so a test that splits on single spaces recovers it as an empty string.

Properties belong to one client, so they must not leak into the next one's list. I clear the vector in `newClient`, right where `g_session.client` takes the accepted connection. A client can probably go away in more than one manner, either through an orderly close or through a lost connection, and clearing on arrival covers both from a single place. Stale entries cannot be printed in between, because `command` answers `no-client` before it looks at the line whenever `g_session.client` is null.

Timing deserves a thought as well. The command reports what has been processed so far, so a test that asks too early sees an incomplete list. The sensible moment is after `save-done`: a client normally sends its properties before it declares the save finished, and messages on one connection are handled in order. The command itself does not wait, because the process cannot know whether the client intends to send more. The `IceFlush` that ends `command` also runs after it, and that is harmless.

The rest is small. The comment at the top describes the new command, its output format and the escaping, since it is the only documentation a test author has. `<algorithm>` and `<memory>` join the includes for `std::remove_if` and `std::unique_ptr`. The signatures of the three callbacks do not change.

A test should save once, wait for `save-done`, ask for the properties and compare the `RestartCommand` line with the command it expects. Asking again after a second save should show each name once, which pins down the replacement. A small client that sets an argument with a space, a backslash and an empty string would pin down the escaping, and a deletion followed by a new request would pin down `forgetProperty`. If that client also reads its properties back, it should receive the same set that the command prints.

@@ -8,6 +8,12 @@
 //   save    a checkpoint: SaveYourself(both, shutdown False, interact none)
 //   logout  the end of the session: SaveYourself(global, shutdown True, interact none), then Die
 //           once the client has said it is done
+//   properties
+//           what the client has set about itself so far, such as its restart command: prints
+//           "properties <count>", then for each, in the order they were last set, a line
+//           "property <name> <type> <value> <value>...", with single spaces between the words.
+//           The one byte of a CARD8 is printed as a decimal number; elsewhere a space, a backslash
+//           and any byte that is not printable ASCII is written \xNN
 // Exits when the client has closed its connection after a logout, or when its input ends.
 
 #include <X11/ICE/ICElib.h>
@@ -16,19 +22,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct FreeProperty
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+
+using Property = std::unique_ptr<SmProp, FreeProperty>;
 
 struct Session
 {
     SmsConn client = nullptr;
     IceConn connection = nullptr;
     bool dieWhenSaved = false;
+    std::vector<Property> properties; // one for each name, in the order they were last set
 };
 
 Session g_session; // the libSM callbacks reach it through their manager data as well
@@ -85,23 +101,42 @@
     g_session.client = nullptr;
 }
 
+void forgetProperty(const char *name)
+{
+    std::vector<Property> &properties = g_session.properties;
+    properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                    [name](const Property &property) {
+                                        return std::strcmp(property->name, name) == 0;
+                                    }),
+                     properties.end());
+}
+
+// Setting a property again replaces it. The session keeps the properties libSM allocated; only the
+// array around them is freed here.
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        forgetProperty(properties[i]->name);
+        g_session.properties.emplace_back(properties[i]);
+    }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        forgetProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn client, SmPointer)
 {
-    SmsReturnProperties(client, 0, nullptr);
+    std::vector<SmProp *> properties;
+    for (const Property &property : g_session.properties)
+        properties.push_back(property.get());
+    SmsReturnProperties(client, static_cast<int>(properties.size()), properties.data());
 }
 
 Status newClient(SmsConn client, SmPointer, unsigned long *mask, SmsCallbacks *callbacks,
@@ -112,6 +147,7 @@
         return False;
     }
     g_session.client = client;
+    g_session.properties.clear(); // those of the client before it, if there was one
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = interactRequest;
@@ -140,6 +176,44 @@
     return True;
 }
 
+// The bytes as one word of an output line: what would split the word or the line, or is not
+// printable ASCII, becomes \xNN.
+std::string escaped(const std::string &bytes)
+{
+    std::string word;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            word += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            word += code;
+        }
+    }
+    return word;
+}
+
+void printProperties()
+{
+    say(("properties " + std::to_string(g_session.properties.size())).c_str());
+    for (const Property &property : g_session.properties) {
+        std::string line = "property " + escaped(property->name) + ' ' + escaped(property->type);
+        const bool isNumber = std::strcmp(property->type, SmCARD8) == 0;
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue &value = property->vals[i];
+            const std::string bytes(static_cast<const char *>(value.value),
+                                    static_cast<std::size_t>(value.length));
+            line += ' ';
+            if (isNumber && bytes.size() == 1)
+                line += std::to_string(static_cast<unsigned char>(bytes[0]));
+            else
+                line += escaped(bytes);
+        }
+        say(line.c_str());
+    }
+}
+
 void command(const std::string &line)
 {
     if (g_session.client == nullptr) {
@@ -151,6 +225,8 @@
     } else if (line == "logout") {
         g_session.dieWhenSaved = true;
         SmsSaveYourself(g_session.client, SmSaveGlobal, True, SmInteractStyleNone, False);
+    } else if (line == "properties") {
+        printProperties();
     }
     IceFlush(SmsGetIceConnection(g_session.client));
 }
